Closing a window is fragile and leaves traces. A window procedure that opens or closes windows while it handles WM_DESTROY corrupts the window list, and one that closes its own window again never returns. SDL input and window events still waiting for a closed window land in the first remaining window, which may then react to a focus loss or close request that was not its own. The parent given to CreateWindowExA is ignored. We want teardown that tolerates such procedures, drops those leftovers, closes owned windows before their owner, and hands focus back to a visible owner.

DestroyWindow walks the `windows` vector with an iterator, calls the window's procedure with WM_DESTROY in the middle of that walk, and afterwards passes the same iterator to `windows.erase`. The comment there says the invalidated iterator is never used, which holds for the time after the erase but not for the time before it. The procedure is arbitrary code, and it can call back into this layer and change the vector while the iterator is held.

Two small cases show the damage. Suppose one window A is listed and its procedure opens a replacement while handling WM_DESTROY. The `push_back` in CreateWindowExA may reallocate the vector, and then `it` points into freed storage when `erase` runs. Suppose instead the list is [A, B], B is being destroyed, and its handler destroys A. The list shrinks to [B], `it` still refers to index 1, which is now the end, and `erase(it)` is undefined behaviour.

The third case is worse, because nothing marks a window as being on its way out. If the handler calls DestroyWindow on its own window, the window is still listed, so the inner call finds it and sends WM_DESTROY again. That handler calls DestroyWindow once more, and the recursion ends only when the stack does. A handler that answers WM_DESTROY by closing everything it knows about is ordinary code, so this deserves a defined answer.

The second problem is what survives the window. DestroyWindow removes entries from `messageQueue`, but SDL has its own queue, and events for the closed window can still wait there. SDL can also queue hidden and focus-lost events while it destroys a window. When such an event is pumped later, WindowOfSdlId gives null for its id, and QueueSdlEvent falls back to `windows.front()`.

Take a main window with SDL id 1 and a short-lived second window with id 2. The second window is destroyed while a focus-lost event for id 2 is waiting. Under the present lines `target` starts out null and then becomes window 1, so the translator is asked to produce messages for the main window from a focus loss that never concerned it. A close request for id 2 takes the same path, and that could plausibly end the program. With the new teardown the event leaves SDL's queue inside DestroyWindow and never reaches QueueSdlEvent.

The obvious alternative is to remove the fallback for unknown ids. I do not want that, because the fallback also serves events that carry no window at all, and a keyboard event with id 0 is delivered to the first window today. Remembering the ids of closed windows would work too, but that state would only grow. Filtering SDL's queue once, straight after SDL_DestroyWindow, catches both the older events and those the destruction itself produces, and it leaves the fallback as it is.

The filter needs to know which window an event names, and that knowledge sits in the switch in QueueSdlEvent. I move it into `EventWindowId`, which returns 0 for the event types that the switch sends to its default branch. SDL gives id 0 to no window, so WindowOfSdlId finds nothing for it and the fallback applies as before. Routing and filtering then agree on the same event types, so every type that the switch ties to a window is also cleaned up with that window.

The third gap is the parent. CreateWindowExA leaves its HWND parameter unnamed, so the relation is lost as soon as the window exists. In the Windows API, destroying an owner destroys its owned windows first. I record an `owner` in WindowRecord and let DestroyWindow close the owned windows before it sends WM_DESTROY to the owner. I take them newest first, so the order mirrors creation. A parent handle that is not in the list is treated as no parent, because such a call succeeds today and should go on succeeding.

Ownership and re-entrancy belong together, since closing owned windows means running more foreign procedures in the middle of a teardown. The `destroying` flag settles this. DestroyWindow sets it before anything else and answers FALSE for a window that already carries it. The loop over owned windows searches the list afresh on each round instead of holding an iterator, and it skips flagged windows, so each round starts on a window that has not been started before. The final removal goes by value with `std::erase`, which does not care how the list changed in the meantime.

One loop could still run forever: an owned window's handler that opens a new window with the same dying parent. `OwnerFor` therefore gives no owner when the parent is being destroyed, and the new window simply stands alone. The reverse nesting also needs care. If an owned window's WM_DESTROY handler destroys the owner, the owner finishes first while the owned window is still halfway through. `DisownWindows` clears the `owner` pointers before the record is deleted, so the outer call never reads a dangling one.

Focus is the last part of ownership. When a focused owned window closes, the player expects to be back in the window behind it. I read SDL_WINDOW_INPUT_FOCUS before destroying the SDL window, and raise the owner only if the flag was set, so a program in the background does not push itself forward. If the nearest owner is itself being destroyed, `ReturnFocus` climbs to the next one up. For a chain A, B, C with C focused, destroying B closes C first and gives focus to A. A hidden owner stays hidden.

For a window without a parent or owned windows, the sequence stays what it is now: WM_DESTROY while the window is listed and its SDL window exists, then removal from the list, then SDL_DestroyWindow, then the purge of `messageQueue`, then the delete. The pump test that creates a window with a null parent and expects DestroyWindow to return TRUE gets the same answer. DispatchMessageA keeps its rule of dropping handles that are no longer listed, but it now asks `IsListed`, so the file has one definition of a live handle.

Callers can notice some differences. A window created with a live parent now closes with that parent, so a later DestroyWindow on it returns FALSE. Its procedure also receives WM_DESTROY at that point, and if it shares a procedure that posts a quit message there, the quit is posted for it too, as on Windows. I still have to check whether any caller passes a parent and expects the window to outlive it, though that is probably not the case.

Tests should pin down the orders and the leftovers. One procedure should call DestroyWindow on its own window during WM_DESTROY, see FALSE, and receive WM_DESTROY once, while the outer call returns TRUE. Others should create a window and destroy a different one from the handler. An owner with two owned windows should report WM_DESTROY for the newer one, the older one and then itself. For the leftovers, a test can push an SDL key event with the second window's id, destroy that window, and check that PeekMessageA brings no such key to the first. The focus return depends on the video driver, so I would check it by hand.

@@ -4,12 +4,16 @@
  * serves as the main window, and SDL events are polled and translated into MSG entries in one
  * shared deque. PeekMessageA and WaitMessage fill that queue, TranslateMessageA can add WM_CHAR
  * entries at its front, and DispatchMessageA hands a message to the procedure of a window that
- * still exists. DestroyWindow is the only place a window record is freed.
+ * still exists. A window made with a parent is owned by it and is destroyed before it.
+ * DestroyWindow is the only place a window record is freed; it also clears what still waits for
+ * that window, both in the shared deque and in SDL's own queue, and it allows procedures to create
+ * and destroy windows while they handle WM_DESTROY.
  */
 #include "platform/win/WinWindow.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <map>
@@ -24,6 +28,12 @@
 struct WindowRecord {
     SDL_Window* sdlWindow;
     WNDPROC procedure;
+    // The window this one is destroyed with, or null. Always a listed window: it is set only at
+    // creation and cleared when the owner goes first.
+    HWND owner;
+    // Set from the start of DestroyWindow, while the window is still listed, so that a nested call
+    // does not begin the same work again.
+    bool destroying;
 };
 
 namespace {
@@ -50,21 +60,89 @@
 // than sleeping through an activation.
 constexpr int FOCUS_RECHECK_MS = 50;
 
+// Tells a live handle from a null or destroyed one without looking inside it.
+bool IsListed(HWND window)
+{
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The owner a new window gets for the parent it was created with; null when it stands alone.
+HWND OwnerFor(HWND parent)
+{
+    // A parent that is being destroyed takes no new windows: a procedure that opens one for every
+    // one closed would otherwise keep the parent's teardown going forever.
+    if (!IsListed(parent) || parent->destroying)
+        return nullptr;
+    return parent;
+}
+
+// The most recently created window of an owner whose destruction has not begun, or null.
+HWND NewestOwnedWindow(HWND owner)
+{
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+        if ((*it)->owner == owner && !(*it)->destroying)
+            return *it;
+    return nullptr;
+}
+
+// Cuts the tie of windows that outlast their owner, which happens when an owned window's WM_DESTROY
+// handler destroys the owner.
+void DisownWindows(HWND owner)
+{
+    for (HWND window : windows)
+        if (window->owner == owner)
+            window->owner = nullptr;
+}
+
+bool HasInputFocus(HWND window)
+{
+    return (SDL_GetWindowFlags(window->sdlWindow) & SDL_WINDOW_INPUT_FOCUS) != 0;
+}
+
+// Gives the focus of a destroyed window to its nearest owner that stays; a hidden owner is left
+// hidden.
+void ReturnFocus(HWND owner)
+{
+    while (owner && owner->destroying)
+        owner = owner->owner;
+    if (owner && (SDL_GetWindowFlags(owner->sdlWindow) & SDL_WINDOW_SHOWN))
+        SDL_RaiseWindow(owner->sdlWindow);
+}
+
+// The SDL id of the window an event belongs to; 0, which SDL gives to no window, for events of any
+// other type.
+Uint32 EventWindowId(const SDL_Event& event)
+{
+    switch (event.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: return event.key.windowID;
+    case SDL_TEXTINPUT: return event.text.windowID;
+    case SDL_MOUSEMOTION: return event.motion.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return event.button.windowID;
+    case SDL_WINDOWEVENT: return event.window.windowID;
+    default: return 0;
+    }
+}
+
+// The filter behind DropSdlEvents: SDL removes an event from its queue when this returns 0.
+int SDLCALL KeepSdlEvent(void* windowId, SDL_Event* event)
+{
+    return EventWindowId(*event) == *static_cast<const Uint32*>(windowId) ? 0 : 1;
+}
+
+// Removes the events SDL still holds for a destroyed window. Pumped later, they would name an
+// unknown window and fall back to the first one, which would see a foreign focus loss or close.
+void DropSdlEvents(Uint32 windowId)
+{
+    SDL_FilterEvents(KeepSdlEvent, &windowId);
+}
+
 // Queues the messages an SDL event stands for, for the window it belongs to (else the first).
 void QueueSdlEvent(const SDL_Event& event)
 {
-    // Events of any other type, and events whose window is unknown, fall back to the first window.
-    HWND target = nullptr;
-    switch (event.type) {
-    case SDL_KEYDOWN:
-    case SDL_KEYUP: target = WindowOfSdlId(event.key.windowID); break;
-    case SDL_TEXTINPUT: target = WindowOfSdlId(event.text.windowID); break;
-    case SDL_MOUSEMOTION: target = WindowOfSdlId(event.motion.windowID); break;
-    case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: target = WindowOfSdlId(event.button.windowID); break;
-    case SDL_WINDOWEVENT: target = WindowOfSdlId(event.window.windowID); break;
-    default: break;
-    }
+    // Events without a window, and events whose window is unknown, fall back to the first window.
+    HWND target = WindowOfSdlId(EventWindowId(event));
     if (!target && !windows.empty())
         target = windows.front();
     std::vector<MSG> translated;
@@ -98,6 +176,12 @@
     return message.message >= filterMin && message.message <= filterMax;
 }
 
+// Keeps messages of a destroyed window from being handed out with a dangling handle.
+void DropQueuedMessages(HWND window)
+{
+    std::erase_if(messageQueue, [window](const MSG& message) { return message.hwnd == window; });
+}
+
 } // namespace
 
 bool EnsureSdlVideo()
@@ -140,7 +224,7 @@
 }
 
 HWND CreateWindowExA(DWORD, LPCSTR className, LPCSTR title, DWORD style, int x, int y, int width,
-                     int height, HWND, HMENU, HINSTANCE, LPVOID)
+                     int height, HWND parent, HMENU, HINSTANCE, LPVOID)
 {
     const auto found = className ? windowClasses.find(className) : windowClasses.end();
     // Video starts lazily here, so the first window created also initialises SDL's video.
@@ -157,7 +241,9 @@
         return nullptr;
     }
     // Ownership passes to the windows list; the record stays valid until DestroyWindow.
-    HWND window = new WindowRecord {sdlWindow, found->second.lpfnWndProc};
+    // There are no child windows here, so a parent always means an owner; a handle that is not a
+    // live window counts as none.
+    HWND window = new WindowRecord {sdlWindow, found->second.lpfnWndProc, OwnerFor(parent), false};
     windows.push_back(window);
     // Applies the remembered cursor choice, which SetCursor may have made before any window
     // existed.
@@ -167,22 +253,42 @@
 
 BOOL DestroyWindow(HWND window)
 {
-    for (auto it = windows.begin(); it != windows.end(); ++it) {
-        if (*it != window)
-            continue;
-        // WM_DESTROY reaches the procedure while the window is still listed and its SDL window
-        // still exists.
-        window->procedure(window, WM_DESTROY, 0, 0);
-        // The loop returns right after this erase, so the invalidated iterator is never used.
-        windows.erase(it);
-        SDL_DestroyWindow(window->sdlWindow);
-        // Drops queued messages for this window so that none is handed out with a dangling handle
-        // after the delete.
-        std::erase_if(messageQueue, [window](const MSG& message) { return message.hwnd == window; });
-        delete window;
-        return TRUE;
-    }
-    return FALSE;
+    // A procedure may ask again for its own window while it handles WM_DESTROY; the call already
+    // under way finishes the work.
+    if (!IsListed(window) || window->destroying)
+        return FALSE;
+    window->destroying = true;
+
+    // Owned windows go first, as in Windows. Their procedures may change the list, so it is
+    // searched afresh for each one.
+    while (HWND owned = NewestOwnedWindow(window))
+        DestroyWindow(owned);
+
+    // WM_DESTROY reaches the procedure while the window is still listed and its SDL window still
+    // exists. The procedure may create and destroy other windows, so no iterator into the list is
+    // held across the call.
+    window->procedure(window, WM_DESTROY, 0, 0);
+
+    // Only a window whose own destruction is under way further up the stack can still be tied to
+    // this one.
+    DisownWindows(window);
+    std::erase(windows, window);
+
+    // Both are asked for while the SDL window can still answer.
+    const bool hadFocus = HasInputFocus(window);
+    const Uint32 sdlId = SDL_GetWindowID(window->sdlWindow);
+    SDL_DestroyWindow(window->sdlWindow);
+    // Comes after SDL_DestroyWindow, which can itself queue hidden and focus-lost events.
+    DropSdlEvents(sdlId);
+    DropQueuedMessages(window);
+
+    HWND owner = window->owner;
+    delete window;
+    // Without the focus check, closing a window in the background would bring the program to the
+    // front.
+    if (hadFocus)
+        ReturnFocus(owner);
+    return TRUE;
 }
 
 BOOL ShowWindow(HWND window, int command)
@@ -298,10 +404,9 @@
         return 0;
     // A handle no longer in the list, for example one already destroyed, is dropped and 0 is
     // returned.
-    for (HWND window : windows)
-        if (window == message->hwnd)
-            return window->procedure(window, message->message, message->wParam, message->lParam);
-    return 0;
+    if (!IsListed(message->hwnd))
+        return 0;
+    return message->hwnd->procedure(message->hwnd, message->message, message->wParam, message->lParam);
 }
 
 HCURSOR SetCursor(HCURSOR cursor)
